When a stream is too long for its room, the sentence that explains the overrun repeats the full wording for each picture it meets, such as "picture #2, picture #3, picture #4", and likewise for "the pointer records of picture #1". This makes a long question hard to read. Adjacent entries of the same kind should read as one phrase, such as "pictures #2 and #3", with three or more consecutive numbers given as "#2 to #4". The order met must stay, the final "and" should remain clear after such a phrase, and the in_the_way entries must not change.

DescribeOverrun builds the part after ", over " by walking o.in_the_way and copying each entry in full, with ", " between entries and " and " before the last one. That works for one or two entries, but it takes no account of entries that differ only in a picture number.

The names come from the loop in FindOverrun. For each picture other than the selected one it pushes "picture #" plus the number, and for every picture it passes "the pointer records of picture #" plus the number to AddRecords. The loop is bounded by kPictureTableSize, which is 16, so a long overrun can meet many entries of each kind. The pointer records are the worse case, because five words are repeated before each number.

Take in_the_way holding "picture #2", "picture #3", "picture #4" and "data the analysis does not know". Today the sentence ends "over picture #2, picture #3, picture #4 and data the analysis does not know." With the change it ends "over pictures #2 to #4 and data the analysis does not know." It gives the same information and is much quicker to take in.

I want to do this in DescribeOverrun and not in FindOverrun. The header documents in_the_way as a list of individual names in the order met, with "picture #N" and "the pointer records of picture #N" among them. Merging there would break that description and any code that reads the entries. The shortening concerns wording only, so it belongs where the sentence is built. ReplacePicture.cpp returns what DescribeOverrun gives it, so it gets the shorter text without any change of its own.

A structured entry holding a kind and a number would be cleaner than a string, but it would have to be declared in the header, and the signature of DescribeOverrun only gives me the strings. So I split the number off again. To keep the writing side and the reading side in step, both use one constant, kPictureMark, for the words "picture #". FindOverrun builds the picture's name from it once and puts "the pointer records of " in front for the records.

The splitting has to be strict. SplitName looks for the last kPictureMark and parses the digits behind it with std::from_chars, and it accepts the result only if the digits reach the end of the name. Anything else stays whole with no number, so "the erased area" and "data the analysis does not know" pass through as they are. An entry with an unexpected ending is also printed unchanged instead of losing part of its text.

Only adjacent entries merge. I considered collecting all pictures into one phrase wherever they appear, but the header promises the order met, and that order tells the user what the stream reaches first. If unknown data is listed between picture #2 and picture #3, the two stay separate. Entries also need the same words in front of the number, so a picture never merges with the pointer records of another picture.

The numbers within a phrase keep their order too. Pictures need not lie in the firmware in the order of their numbers, so "picture #3" followed by "picture #2" becomes "pictures #3 and #2", without sorting. A range is used only where each number is one more than the previous one and there are at least three of them. For two numbers, "#2 and #3" is as short as a range and easier to read. A mixed group of 2, 3, 4 and 7 reads "pictures #2 to #4 and #7".

Merging brings a new risk, because a phrase can now contain its own "and". With "the pointer records of picture #1", "the pointer records of picture #2" and "picture #5", a plain join would give "the pointer records of pictures #1 and #2 and picture #5", where picture #5 seems to belong to the records. So the join puts a comma before the last "and" if the preceding item already contains one, which gives "the pointer records of pictures #1 and #2, and picture #5".

That comma cannot appear in a sentence where nothing merges, because none of the names documented for in_the_way contains " and ". A list such as "picture #2" and "the erased area" therefore still reads "over picture #2 and the erased area." The same join serves the numbers inside a phrase, whose items are "#7" or "#2 to #4", so the comma does not arise there either.

The early return for a write that ends inside the area stays before all of this, so that sentence keeps its text. An empty list would still give ", over " followed directly by the full stop, as the present loop does. That input does not make sense once the write passes area_end, and I leave its handling alone.

The cost is not a concern. The list is short, the sentence is built for a question to the user, and a few small vectors of strings do not matter there. I prefer separate small functions for splitting, grouping, wording and joining over one loop that tracks all the state, since the rules for ranges and for the comma are easier to check apart. The comment at the top of the file should also mention the grouping, since it describes what DescribeOverrun does.

Tests can build an Overrun by hand with write_end greater than area_end and check the whole sentence. They should pin down a pair, a run of three, a run followed by a separate number, descending numbers, the same kind interrupted by another entry, and pointer records followed by a picture, for the comma. A list with nothing to merge should give today's text exactly. Any existing test that expects neighbouring pictures spelled out one by one in the sentence would need the new wording, while checks on in_the_way itself should hold as they are.

@@ -2,12 +2,16 @@
  * Works out what a stream would overwrite beyond its place and puts that into words. FindOverrun
  * computes where the place and the write end, gathers the known structures as byte ranges with the
  * help of AddRecords, cuts them to the overrun and walks them by address, so that uncovered
- * stretches show up as unknown data. DescribeOverrun turns the result into a sentence. Ranges
- * include their start and exclude their end.
+ * stretches show up as unknown data. DescribeOverrun turns the result into a sentence, in which
+ * neighbouring entries that differ only in the picture's number share one phrase. Ranges include
+ * their start and exclude their end.
  */
 #include "replace/Overrun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "replace/Room.h"
 
@@ -20,6 +24,10 @@
   int64_t end;
   std::string what;
 };
+
+// Stands before the number in every name that ends in one. FindOverrun writes it and SplitName
+// looks for it.
+constexpr char kPictureMark[] = "picture #";
 
 // Reads low byte first: 0x34 0x12 gives 0x1234. The caller makes sure that both bytes lie inside
 // the span.
@@ -55,6 +63,72 @@
   if (p.SizeRecordFound) known.push_back({p.AreaEnd, int64_t{p.AreaEnd} + 5, what});
 }
 
+// Neighbouring names that differ only in the picture's number: the words before kPictureMark and
+// the numbers in the order met. A name without a number is a group of its own, whole in `words`.
+struct NameGroup {
+  std::string words;
+  std::vector<int> numbers;
+};
+
+// Splits "the pointer records of picture #3" into "the pointer records of " and 3.
+NameGroup SplitName(const std::string& name) {
+  const size_t mark = name.rfind(kPictureMark);
+  if (mark == std::string::npos) return {name, {}};
+  const char* digits = name.data() + mark + sizeof(kPictureMark) - 1;
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end) return {name, {}};
+  return {name.substr(0, mark), {number}};
+}
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) {
+    // Three items read as "A, B and C". If B holds an "and" itself, a comma sets C apart from it.
+    if (k > 0 && (k + 1 < items.size() || items[k - 1].find(" and ") != std::string::npos)) text += ",";
+    if (k > 0) text += k + 1 == items.size() ? " and " : " ";
+    text += items[k];
+  }
+  return text;
+}
+
+// The numbers 2, 3, 4 and 7 give "pictures #2 to #4 and #7".
+std::string GroupText(const NameGroup& group) {
+  const std::vector<int>& n = group.numbers;
+  if (n.empty()) return group.words;
+  if (n.size() == 1) return group.words + kPictureMark + std::to_string(n.front());
+  std::vector<std::string> parts;
+  for (size_t k = 0; k < n.size(); ++k) {
+    size_t last = k;
+    while (last + 1 < n.size() && n[last + 1] == n[last] + 1) ++last;
+    std::string part = "#" + std::to_string(n[k]);
+    // Two numbers in a row are no shorter as a range.
+    if (last - k >= 2) {
+      part += " to #" + std::to_string(n[last]);
+      k = last;
+    }
+    parts.push_back(part);
+  }
+  return group.words + "pictures " + JoinItems(parts);
+}
+
+// Merges only neighbours, so the phrases keep the order in which the names were met.
+std::vector<std::string> GroupNames(const std::vector<std::string>& names) {
+  std::vector<NameGroup> groups;
+  for (const std::string& name : names) {
+    NameGroup next = SplitName(name);
+    if (!groups.empty() && !groups.back().numbers.empty() && !next.numbers.empty() &&
+        groups.back().words == next.words)
+      groups.back().numbers.push_back(next.numbers.front());
+    else
+      groups.push_back(std::move(next));
+  }
+  std::vector<std::string> phrases;
+  for (const NameGroup& group : groups) phrases.push_back(GroupText(group));
+  return phrases;
+}
+
 }  // namespace
 
 Overrun FindOverrun(const FirmwareState& state, int selected, Placement placement, int32_t room, int64_t length,
@@ -77,15 +151,15 @@
   std::vector<Known> known;
   for (int j = 0; j < state.PictureCount && j < kPictureTableSize; ++j) {
     const PictureRecord& p = state.Pictures[static_cast<size_t>(j)];
-    const std::string number = std::to_string(j + 1);
+    const std::string name = kPictureMark + std::to_string(j + 1);
     if (j != selected) {
       // Up to 64 bytes of gap in front of an MPEG-2 stream count as part of that picture: a
       // GapSize of 16 takes 16, 200 takes 64, a negative one none.
       const int64_t first = int64_t{p.StreamStart} - (p.Kind == StreamKind::Mpeg2 ? std::clamp(p.GapSize, 0, 64) : 0);
-      known.push_back({first, std::max<int64_t>(p.AreaEnd, p.StreamEnd), "picture #" + number});
+      known.push_back({first, std::max<int64_t>(p.AreaEnd, p.StreamEnd), name});
     }
     // Done for the selected picture too, since the overrun can reach its own records.
-    AddRecords(state, p, "the pointer records of picture #" + number, firmware, known);
+    AddRecords(state, p, "the pointer records of " + name, firmware, known);
   }
   // For a moved picture the erased area is the place itself, not something in the way.
   if (placement == Placement::InPlace && state.FreeSpaceSize > 0)
@@ -124,12 +198,8 @@
   if (o.write_end <= o.area_end)
     return text + "; it still ends inside the picture's area, in its spare space.";
   text += ": it would run " + std::to_string(o.write_end - o.area_end) + " bytes past " +
-          (placement == Placement::InPlace ? "the picture's area" : "the unoccupied area") + ", over ";
-  for (size_t k = 0; k < o.in_the_way.size(); ++k) {
-    // Three entries read as "A, B and C".
-    if (k > 0) text += k + 1 == o.in_the_way.size() ? " and " : ", ";
-    text += o.in_the_way[k];
-  }
+          (placement == Placement::InPlace ? "the picture's area" : "the unoccupied area") + ", over " +
+          JoinItems(GroupNames(o.in_the_way));
   return text + ".";
 }
 
